Every partial or full reload of the user manager's tree collapses the departments the user had open. Someone who has several branches open loses them after a refresh, or after saving a new record. A click on a node in a nested department can even get lost, because the save before it unloads that node.

Reloads should leave expanded branches expanded wherever those nodes still exist in the same place. The node to focus should then be found among its own siblings, or along its own path, however many nodes are open around it. A node that no longer hangs there should not be focused elsewhere.

The three reload helpers all drop nodes and read them back, and none of them remembers what was expanded. `ReloadChildren` deletes the children of one node and expands that node again. `ReloadSiblings` does the same to the parent, or calls `Load` for a top node. `RefreshKeepPath` always calls `Load` and then expands only the levels on the way to one node. Every other department in the reloaded part comes back collapsed.

For the user this is more than a cosmetic loss. `OnNodeClick` takes the handle of the clicked node, saves the pane, and then looks the node up with `GetNodeIndex`. Its comment says that saving a new record reloads the record's department. If the clicked node sits in a nested department below that one, the reload unloads it, `GetNodeIndex` gives a negative index, and the method returns before `ShowNodeRecord`. The click then has no effect.

The fallback in `ReloadChildren` makes it worse. When `DeleteNode` or `Expand` fails, the whole tree is loaded again, so one failed expansion collapses everything. I expect `Expand` also reports failure for a department that has just lost its last child, which would make this an ordinary case. That still has to be checked, but the remedy is the same either way.

So I want to note the expanded nodes before a reload and expand them again afterwards. I put this in a small class, `ExpandedBranches`, in the unnamed namespace. It needs only public calls of `XTree`, so the class declaration of the tree stays as it is. The constructor notes the nodes, and `ExpandAgain` restores them. Each helper creates one object before it touches the tree and calls it once after the tree is rebuilt.

The nodes are kept as handles rather than as indexes or NIDs. Indexes do not survive a reload. A NID alone is ambiguous, because one record can hang in two places and then appears as two nodes. A handle identifies a node by its path of keys from the top level, so it finds the node in the same place. `OnNodeClick` already relies on handles across a save for the same reason.

`Collect` walks children and goes deeper only below a node that is expanded and has loaded children. This puts each node ahead of those below it, which `ExpandAgain` depends on: expanding the outer department loads the inner one, and only then can the inner handle be resolved. The walk stops at a collapsed node, so whatever was once open beneath it is not noted and the node is not opened on its account. The check for a first child keeps leaves off the list, so they cost no further load.

For the lookup I choose `GetNodeIndex` over `ExpandToNode`. The latter loads and expands nodes on the way, which could open a branch that nobody had open. With `GetNodeIndex`, a deleted or moved department simply gives a negative index and is skipped. Nodes that are already expanded are skipped too, for instance the branches outside the department that `ReloadChildren` has just reloaded.

`ReloadChildren` has to note the branches of the whole tree and not just those below `node`, since the fallback through `Load` discards all of them. `ReloadSiblings` can pass `parent` directly: it is negative exactly when the whole tree is loaded again, and a negative parent means the top level for the child walk as well. `Load` itself stays as it is, because the window also calls it directly and a plain load should probably still show just the expanded root.

Restoring branches breaks the way `ReloadSiblings` finds its node, so that has to change too. It scans from the parent's index through as many following indexes as the parent has children, which is right only if no child before the last has anything open beneath it. Take a parent at index 2 with three children, where the first child is at 3 and has two nodes below it at 4 and 5. The second and third children are then at 6 and 7. The present scan ends at 2 + 3 = 5 and finds neither of them, so nothing is focused. This can already happen today, because expanding a node also expands its user-kind children. With whole departments open it would happen constantly.

The new helper `ChildWithNid` steps from one sibling to the next with `GetNextNode`, so the size of the subtrees in between does not matter. In the example it looks at indexes 3, 6 and 7 and finds the third child at 7. It also cannot stop at a deeper node that happens to carry the same NID. With -1 as the parent it walks the top-level nodes, which covers the case where `ReloadSiblings` reloads the whole tree and a later top-level node has to be found behind an expanded root.

`RefreshKeepPath` needs the same care. Its forward scan compares each level's NID with every node that follows, regardless of the parent. That mostly works while everything off the path is collapsed. Once other branches are open, a department B that hangs both below the root and below an open department A could be matched inside A first, and the path would continue in the wrong branch. I therefore look for each level only among the children of the level above, and expand each matched level before looking below it.

As an example, let the root be at 0, department A at 1 with users at 2 and 3, and department B at 4 with the focused user at 5, all expanded. Today the refresh leaves the root at 0, A collapsed at 1 and B at 2, and focuses the user at 3. With the new code A and B are both expanded again before the walk starts, the walk goes through 0 and 4, and the user is focused at 5, which is the layout from before the refresh. The click notification and `EnsureNodeVisible` still follow.

When a level is gone, the walk still ends with nothing focused, and the levels above it stay expanded. One result does differ. The old scan could carry on past the department and focus the same record further down, for example if it now hangs directly below the root. The new walk does not, because the node is no longer at its old place. With no focused node to start from, the first node is focused as before, after the branches have been restored.

The cost is some reading: each restored branch has to load its children again. That is in proportion to what the user has open, and a refresh should show fresh data there anyway. Tests should pin down that two open departments survive `RefreshKeepPath`, and that a collapsed department stays collapsed even if something below it was open. They should check that `ReloadSiblings` focuses the last of several siblings when an earlier one has open children, and that a removed department is skipped without disturbing the others. A click test should save a new record while the clicked node sits in a nested open department, and expect the clicked node's record to appear.

@@ -2,8 +2,9 @@
  * The organisation tree of the user manager, grown from one "UUSR" root. Expanding a node also
  * expands each of its user-kind children, recursively. A click first saves the record pane through
  * SaveUserRec, then finds the clicked node again by its handle, because saving can renumber node
- * indexes. The reload helpers rebuild all or part of the tree and then focus a node again by its
- * NID or by a kept handle, because node indexes do not survive a reload.
+ * indexes. The reload helpers rebuild all or part of the tree, expand the branches again that were
+ * expanded before, and then find a node to focus by its NID among the children of its parent. Node
+ * indexes do not survive a reload, so whatever is kept across one is kept as a handle or a NID.
  */
 #include "org/usertree.h"
 
@@ -22,6 +23,48 @@
 constexpr int kLayoutNameCapacity = 128;
 // At most 255 levels of the path are kept for RefreshKeepPath.
 constexpr int kPathLevelsMax = 255;
+
+// The expanded branches of a tree, noted before a reload and expanded again after it. They are
+// kept as handles, because a handle still finds its node when the reload has changed the indexes.
+class ExpandedBranches {
+ public:
+  // Notes the expanded nodes below parent; -1 means those of the whole tree.
+  ExpandedBranches(XTree* tree, int parent) : tree_(tree) { Collect(parent); }
+
+  // Expands the noted nodes again. A node that is gone, or that hangs elsewhere now, is skipped.
+  void ExpandAgain() const {
+    for (const XNodeHandle handle : handles_) {
+      // The lookup loads nothing by itself. An outer node is noted before the nodes below it, so
+      // its children are loaded by the time their own handles are looked up.
+      const int node = tree_->GetNodeIndex(handle);
+      if (node >= 0 && !tree_->IsExpanded(node)) tree_->Expand(node);
+    }
+  }
+
+ private:
+  // Nothing is noted below a collapsed node, so nothing opens that node on account of a branch
+  // inside it. A node without loaded children has nothing to show again and is left out.
+  void Collect(int parent) {
+    for (int child = tree_->GetFirstChildNode(parent); child >= 0;
+         child = tree_->GetNextNode(child)) {
+      if (!tree_->IsExpanded(child) || tree_->GetFirstChildNode(child) < 0) continue;
+      handles_.push_back(tree_->GetNodeHandle(child));
+      Collect(child);
+    }
+  }
+
+  XTree* tree_;
+  std::vector<XNodeHandle> handles_;
+};
+
+// The child of parent (-1: the top-level node) whose record is nid, or -1. Only the children
+// themselves are compared, however many nodes are expanded below each of them.
+int ChildWithNid(const XBOMTree& tree, int parent, int nid) {
+  for (int child = tree.GetFirstChildNode(parent); child >= 0; child = tree.GetNextNode(child)) {
+    if (tree.GetBITM_NID(child) == nid) return child;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -76,7 +119,8 @@
 // returns 1 on every path.
 int CUserTree::OnNodeClick(int node, int prevNode, int x, int y) {
   XBOMTree::OnNodeClick(node, prevNode, x, y);
-  // Saving a new record reloads its department, which renumbers the nodes below it.
+  // Saving a new record reloads its department, which renumbers the nodes below it. The reload
+  // expands the open branches again, so a node clicked in a nested department is still found.
   const XNodeHandle clicked = GetNodeHandle(node);
   if (pane_ != nullptr && pane_->SaveUserRec() < 0 && StayAfterFailedSave(window_)) {
     if (prevNode >= 0) SetFocusNode(prevNode, FALSE, TRUE);
@@ -129,35 +173,38 @@
 
 // When dropping the children or expanding again fails, the whole tree is loaded again.
 void CUserTree::ReloadChildren(int node) {
+  // The branches of the whole tree are noted, not only those below node, because loading the whole
+  // tree again drops all of them.
+  const ExpandedBranches branches(this, -1);
   if (!DeleteNode(node, TRUE, FALSE) || !Expand(node)) Load();
+  branches.ExpandAgain();
 }
 
 void CUserTree::ReloadSiblings(int node, BOOL notify) {
   // The NID is read before the reload, because the reload renumbers node indexes.
   const int nid = GetBITM_NID(node);
   const int parent = GetParentIndex(node);
+  // A top node has parent -1, which notes the branches of the whole tree.
+  const ExpandedBranches branches(this, parent);
   if (parent < 0) {
     Load();
   } else {
     DeleteNode(parent, TRUE, FALSE);
     Expand(parent);
   }
-  // The scan covers the parent's index through as many following indexes as it has children: a
-  // parent at 5 with 3 children scans 5 to 8. The scan is capped at the node count.
-  const int first = parent < 0 ? 0 : parent;
-  const int last = first + GetChildNodesCount(parent);
-  for (int i = first; i <= last && i < GetNodes(-1); ++i) {
-    if (GetBITM_NID(i) == nid) {
-      SetFocusNode(i, notify, TRUE);
-      return;
-    }
-  }
+  branches.ExpandAgain();
+  // The parent keeps its index, because only nodes below it were reloaded. Its children can lie far
+  // apart: with two nodes shown below the first child, the second child is three indexes further.
+  const int now = ChildWithNid(*this, parent, nid);
+  if (now >= 0) SetFocusNode(now, notify, TRUE);
 }
 
 void CUserTree::RefreshKeepPath(int node) {
+  const ExpandedBranches branches(this, -1);
   if (node < 0) node = GetFocusNode();
   if (node < 0) {
     Load();
+    branches.ExpandAgain();
     SetFocusNode(0, TRUE, TRUE);
     return;
   }
@@ -168,19 +215,18 @@
     path.insert(path.begin(), GetBITM_NID(n));
   }
   Load();
-  std::size_t next = 0;
-  // After the load, a forward scan matches each level's NID in turn and expands each matched level
-  // so that its children appear later in index order. When a level is gone, the scan ends with
-  // nothing focused.
-  for (int i = 0; i < GetNodes(-1) && next < path.size(); ++i) {
-    if (GetBITM_NID(i) != path[next]) continue;
-    if (++next == path.size()) {
-      SetFocusNode(i, TRUE, TRUE);
-      EnsureNodeVisible(i);
-      return;
-    }
-    Expand(i);
-  }
+  branches.ExpandAgain();
+  // Each level is looked for only among the children of the level above it, because another
+  // expanded branch can hold the same record. A matched level is expanded before the next one is
+  // looked for. When a level is gone, the walk ends with nothing focused.
+  int found = -1;
+  for (const int nid : path) {
+    if (found >= 0) Expand(found);
+    found = ChildWithNid(*this, found, nid);
+    if (found < 0) return;
+  }
+  SetFocusNode(found, TRUE, TRUE);
+  EnsureNodeVisible(found);
 }
 
 void CUserTree::RememberFocus() {
